The field order of a version 3 work file is written out twice, once for saving and once for opening. This is true of the header fields from workName to documentFormat and of the chapter, scene, character, idea and location records. The smallest sizes that opening checks against are a third copy, kept as hand-added numbers. If one copy changes without the others, the program may misread or refuse its own files. Each of these layouts should be stated in one place that saving, opening and the size check all follow. File bytes, accepted files and error messages must stay exactly as they are.

The version 3 format is currently described three times. WriteVersion3 lists every field of every record in order, ReadVersion3 lists the same fields again with in.U16(), in.Fixed() and so on, and constants such as kChapterSize3 and kSceneSize3 hold the sums of those field sizes. Nothing ties the three together except the care of whoever changes one of them. The header fields have the same problem on a smaller scale, because ReadHeaderFields and WriteHeaderFields are two listings of the same nine fields.

The scene record shows why this is fragile. After the name and the focus flags come importance, location, order, chapterId and povCharacter, all 16-bit numbers. If someone swaps location and order on the writing side only, everything still compiles, the file has the same length, and no check in the reader can notice. The scenes come back with their places and locations exchanged. The same can happen with a character's name and nickname, which are both 64-byte texts.

The size constants fail differently. If a constant is too large, the test before the records can refuse a sound file whose descriptions are short. If it is too small, a truncated file passes that test, records are allocated and read, and the failure comes later from inside some record. Neither mistake is visible where the constant is defined, because 135 says nothing about which fields it adds up.

WriteVersion3 already contains the start of a remedy. It is a template over its output, so the same calls drive both a ByteCounter and a ByteWriter, and those two cannot disagree. The reader is left out only because its calls have a different shape: U8, U16 and Bool return a value, whereas the output side takes one. Fixed and Lines already take their target as an argument. Once ByteReader has U8, U16 and Bool forms that fill in a reference, the same sequence of calls can serve all three classes.

So I state each layout as a function template over the codec and the record. The writing side passes a const record and the reader passes a mutable one, and deducing the record type covers both without a const_cast. The five record layouts share the name RecordLayout and are told apart by a std::derived_from constraint. That concept accepts const ChapterRecord as well as ChapterRecord, and it lets the generic helpers call the right layout without being told which one. The header gets its own HeaderLayout, because it is not a record in a list and the description after it is read under a different Part.

The minimum sizes then follow from the layouts. An empty record passed through ByteCounter costs its fixed fields plus the two-byte line count of an empty description, which is exactly what a constant plus kLineCountSize expresses today. For a chapter that is 2 for the id, 65 for each of the two texts, 1 for sceneCount, 2 for snapshotCount and 2 for the line count, 137 in all. The present code gets the same 137 from 135 + 2.

The other kinds agree as well. A scene is 65 + 5 + 10 + 2 = 82, against 80 + 2 now. A character is 297, an idea 67 and a location 100, against 295 + 2, 65 + 2 and 98 + 2. The refusal threshold therefore does not move. If a file announces two chapters and nothing else, the minimum is 274 bytes under both versions, so with 273 bytes left NeedRoomForRecords refuses it, and with 274 the reading begins.

I considered keeping the constants and adding static_asserts, or computing the sizes with constexpr arithmetic over kStoredSize. Either would catch some slips, but both would still be another listing of the fields, and neither would detect a swapped pair of equal width. A table of member pointers would also give one listing, but it would need a case for each field type and would read worse than the plain sequence of calls the file already uses.

Versions 1 and 2 keep their own reading code. The program never writes them, so their field order exists only once, and their layouts will not change. They also discard bytes and fill in default pictures, which would bring version conditions into layouts that are otherwise straight lists. They do share the header fields, so ReadOlderVersion switches to HeaderLayout as well. kIdeaSize stays because the older minimum still uses it, and the comment above the constants has to say that they now belong to the older versions.

The six numbers at the front of a version 3 file, the five counts and the last chapter ID, stay as explicit calls on both sides. When writing, they come from the lists themselves, and when reading, they go into locals, of which the five counts limit the loops. They are not members of a record that a layout could visit, and a struct built only to carry them would add more than it saves. The reading of the description and the Within call before it also stay put, so a damaged description is still reported as the work's description and not as the header.

The order of effects on the reading side matters for error messages. Each record must still set its Part and number before its first field is taken, so that a truncation names the right record. I put that in one helper, ReadRecord, which calls Within, makes the record and applies its layout. Adding the record to its list stays in the loop. The chapter loop keeps its two extra duties: it tracks highestId, and it adds with newId false so that stored IDs survive. SetLastId still runs after the chapters and before the scenes.

The runtime cost is negligible. SmallestSize builds one empty record of each kind for a decode and counts it, which is tiny next to reading the records themselves. The layouts are templates whose calls the compiler can inline just as before, so I expect no measurable change, though the existing benchmark for decoding is the place to confirm that.

The public functions keep their signatures and results. The command-line convert command and the sample work call EncodeWorkFile, the backups call DecodeWorkFile, and all of them should get the same bytes and the same StoredWork as today. Since the file on disk is the contract, any difference in bytes would be a defect in this change and not an acceptable side effect.

For tests, the existing comparison of EncodeWorkFile with fixed bytes guards the writing order, and it is more valuable now because one wrong layout would affect both directions equally, so a round trip alone would not reveal it. I would want that fixed file to give every neighbouring 16-bit scene field a different value, and to give name and nickname different texts. A second useful case is a file cut one byte below the minimum for its announced records, together with one exactly at the minimum, for each of the five kinds. Both already behave correctly today and should continue to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -23,12 +24,9 @@
 constexpr std::size_t kVersionOffset = 5;
 constexpr std::size_t kMaxOldDescriptionLines = 256;  // version 1 descriptions keep at most these
 
-// Fixed parts of the records; a description block adds at least its 2-byte line count.
-constexpr std::size_t kChapterSize3 = 135;
-constexpr std::size_t kSceneSize3 = 80;
-constexpr std::size_t kCharacterSize3 = 295;
+// Fixed parts of the records of versions 1 and 2; a description block adds at least its
+// 2-byte line count. The sizes of version 3 follow from its layouts (SmallestSize).
 constexpr std::size_t kIdeaSize = 65;
-constexpr std::size_t kLocationSize3 = 98;
 constexpr std::size_t kChapterSize2 = 150;
 constexpr std::size_t kCharacterSize2 = 263;
 constexpr std::size_t kChapterSize1 = 133;
@@ -41,7 +39,8 @@
 
 // Counts the bytes that ByteWriter writes for the same calls, so that the buffer is
 // allocated once at its final size. It also refuses what the format cannot count, before
-// anything is written.
+// anything is written. For an empty record it gives the fewest bytes such a record takes,
+// which the reader checks for.
 class ByteCounter {
 public:
     std::size_t size = 0;
@@ -164,6 +163,12 @@
         return static_cast<std::int32_t>(bits);
     }
     bool Bool() { return U8() != 0; }
+
+    // The same fields read into a record, called as ByteCounter and ByteWriter are, so
+    // that one layout serves all three.
+    void U8(std::uint8_t& into) { into = U8(); }
+    void U16(std::uint16_t& into) { into = U16(); }
+    void Bool(bool& into) { into = Bool(); }
 
     template <std::size_t N>
     void Fixed(FixedString<N>& into)
@@ -253,32 +258,104 @@
     int number_ = 0;
 };
 
+// ---- layout -----------------------------------------------------------------------
+
+// Each layout names its fields once, in the order of the file. The codec is a ByteCounter
+// or a ByteWriter, given something const, or a ByteReader, which fills the fields in.
+
 // The nine header fields from workName to documentFormat, the same in every version.
-void ReadHeaderFields(ByteReader& in, WorkHeader& header)
-{
-    in.Fixed(header.workName);
-    in.Fixed(header.author);
-    header.genre = in.U8();
-    in.Fixed(header.shortDescription);
-    header.subgenre = in.U8();
-    header.workForm = in.U8();
-    header.editingManagement = in.Bool();
-    in.Fixed(header.dataFolder);
-    header.documentFormat = in.U8();
-}
-
-template <class Out>
-void WriteHeaderFields(Out& out, const WorkHeader& header)
-{
-    out.Fixed(header.workName);
-    out.Fixed(header.author);
-    out.U8(header.genre);
-    out.Fixed(header.shortDescription);
-    out.U8(header.subgenre);
-    out.U8(header.workForm);
-    out.Bool(header.editingManagement);
-    out.Fixed(header.dataFolder);
-    out.U8(header.documentFormat);
+template <class Codec, class Header>
+void HeaderLayout(Codec& codec, Header& header)
+{
+    codec.Fixed(header.workName);
+    codec.Fixed(header.author);
+    codec.U8(header.genre);
+    codec.Fixed(header.shortDescription);
+    codec.U8(header.subgenre);
+    codec.U8(header.workForm);
+    codec.Bool(header.editingManagement);
+    codec.Fixed(header.dataFolder);
+    codec.U8(header.documentFormat);
+}
+
+// The records of version 3, one overload for each kind.
+template <class Codec, std::derived_from<ChapterRecord> Chapter>
+void RecordLayout(Codec& codec, Chapter& chapter)
+{
+    codec.U16(chapter.id);
+    codec.Fixed(chapter.name);
+    codec.Fixed(chapter.shortDescription);
+    codec.U8(chapter.sceneCount);
+    codec.U16(chapter.snapshotCount);
+    codec.Lines(chapter.description);
+}
+
+template <class Codec, std::derived_from<SceneRecord> Scene>
+void RecordLayout(Codec& codec, Scene& scene)
+{
+    codec.Fixed(scene.name);
+    for (auto& focus : scene.focus) codec.Bool(focus);
+    codec.U16(scene.importance);
+    codec.U16(scene.location);
+    codec.U16(scene.order);
+    codec.U16(scene.chapterId);
+    codec.U16(scene.povCharacter);
+    codec.Lines(scene.description);
+}
+
+template <class Codec, std::derived_from<CharacterRecord> Character>
+void RecordLayout(Codec& codec, Character& character)
+{
+    codec.Fixed(character.name);
+    codec.Fixed(character.nickname);
+    codec.Bool(character.female);
+    codec.U8(character.characterType);
+    codec.Fixed(character.picture);
+    codec.Fixed(character.profession);
+    codec.Fixed(character.shortDescription);
+    codec.Lines(character.description);
+}
+
+template <class Codec, std::derived_from<IdeaRecord> Idea>
+void RecordLayout(Codec& codec, Idea& idea)
+{
+    codec.Fixed(idea.name);
+    codec.Lines(idea.description);
+}
+
+template <class Codec, std::derived_from<LocationRecord> Location>
+void RecordLayout(Codec& codec, Location& location)
+{
+    codec.Fixed(location.name);
+    codec.Fixed(location.picture);
+    codec.Lines(location.description);
+}
+
+// The fewest bytes a version 3 record takes: its fixed fields and an empty description.
+template <class Record>
+std::size_t SmallestSize()
+{
+    const Record empty{};
+    ByteCounter counter;
+    RecordLayout(counter, empty);
+    return counter.size;
+}
+
+// Every record of `list` in order, as version 3 stores them.
+template <class Out, class List>
+void WriteRecords(Out& out, const List& list)
+{
+    for (const auto* record = list.first(); record; record = record->next.get()) RecordLayout(out, *record);
+}
+
+// The version 3 record that comes next, named as `number` of `part` when it is damaged.
+template <class Record>
+std::unique_ptr<Record> ReadRecord(ByteReader& in, Part part, int number)
+{
+    in.Within(part, number);
+    auto record = std::make_unique<Record>();
+    RecordLayout(in, *record);
+    return record;
 }
 
 // Every field of a version 3 file in order, into a ByteCounter or a ByteWriter.
@@ -294,46 +371,14 @@
     out.U8(work.ideas.count());
     out.U8(work.locations.count());
     out.U16(work.chapters.LastId());
-    WriteHeaderFields(out, work);
+    HeaderLayout(out, work);
     out.Lines(work.description);
 
-    for (const ChapterRecord* chapter = work.chapters.first(); chapter; chapter = chapter->next.get()) {
-        out.U16(chapter->id);
-        out.Fixed(chapter->name);
-        out.Fixed(chapter->shortDescription);
-        out.U8(chapter->sceneCount);
-        out.U16(chapter->snapshotCount);
-        out.Lines(chapter->description);
-    }
-    for (const SceneRecord* scene = work.scenes.first(); scene; scene = scene->next.get()) {
-        out.Fixed(scene->name);
-        for (bool focus : scene->focus) out.Bool(focus);
-        out.U16(scene->importance);
-        out.U16(scene->location);
-        out.U16(scene->order);
-        out.U16(scene->chapterId);
-        out.U16(scene->povCharacter);
-        out.Lines(scene->description);
-    }
-    for (const CharacterRecord* character = work.characters.first(); character; character = character->next.get()) {
-        out.Fixed(character->name);
-        out.Fixed(character->nickname);
-        out.Bool(character->female);
-        out.U8(character->characterType);
-        out.Fixed(character->picture);
-        out.Fixed(character->profession);
-        out.Fixed(character->shortDescription);
-        out.Lines(character->description);
-    }
-    for (const IdeaRecord* idea = work.ideas.first(); idea; idea = idea->next.get()) {
-        out.Fixed(idea->name);
-        out.Lines(idea->description);
-    }
-    for (const LocationRecord* location = work.locations.first(); location; location = location->next.get()) {
-        out.Fixed(location->name);
-        out.Fixed(location->picture);
-        out.Lines(location->description);
-    }
+    WriteRecords(out, work.chapters);
+    WriteRecords(out, work.scenes);
+    WriteRecords(out, work.characters);
+    WriteRecords(out, work.ideas);
+    WriteRecords(out, work.locations);
 }
 
 // The size of `work` as a version 3 file. Throws WorkFileError for what the format
@@ -379,75 +424,35 @@
     const std::uint8_t ideaCount = in.U8();
     const std::uint8_t locationCount = in.U8();
     const std::uint16_t lastId = in.U16();
-    ReadHeaderFields(in, work.header);
+    HeaderLayout(in, work.header);
     in.Within(Part::kDescription);
     in.Lines(work.header.description);
 
     RefuseOverLimit(chapterCount, sceneCount);
-    const std::size_t minimum = chapterCount * (kChapterSize3 + kLineCountSize) +
-                                sceneCount * (kSceneSize3 + kLineCountSize) +
-                                characterCount * (kCharacterSize3 + kLineCountSize) +
-                                ideaCount * (kIdeaSize + kLineCountSize) +
-                                locationCount * (kLocationSize3 + kLineCountSize);
+    const std::size_t minimum = chapterCount * SmallestSize<ChapterRecord>() +
+                                sceneCount * SmallestSize<SceneRecord>() +
+                                characterCount * SmallestSize<CharacterRecord>() +
+                                ideaCount * SmallestSize<IdeaRecord>() +
+                                locationCount * SmallestSize<LocationRecord>();
     in.NeedRoomForRecords(minimum);
 
     std::uint16_t highestId = 0;
     for (int i = 1; i <= chapterCount; ++i) {
-        in.Within(Part::kChapter, i);
-        auto chapter = std::make_unique<ChapterRecord>();
-        chapter->id = in.U16();
-        in.Fixed(chapter->name);
-        in.Fixed(chapter->shortDescription);
-        chapter->sceneCount = in.U8();
-        chapter->snapshotCount = in.U16();
-        in.Lines(chapter->description);
+        auto chapter = ReadRecord<ChapterRecord>(in, Part::kChapter, i);
         highestId = std::max(highestId, chapter->id);
         Require(work.chapters.Add(std::move(chapter), false));
     }
     // A new chapter must never get the ID, and so the folder, of one that exists.
     work.chapters.SetLastId(std::max(lastId, highestId));
 
-    for (int i = 1; i <= sceneCount; ++i) {
-        in.Within(Part::kScene, i);
-        auto scene = std::make_unique<SceneRecord>();
-        in.Fixed(scene->name);
-        for (bool& focus : scene->focus) focus = in.Bool();
-        scene->importance = in.U16();
-        scene->location = in.U16();
-        scene->order = in.U16();
-        scene->chapterId = in.U16();
-        scene->povCharacter = in.U16();
-        in.Lines(scene->description);
-        Require(work.scenes.Add(std::move(scene)));
-    }
-    for (int i = 1; i <= characterCount; ++i) {
-        in.Within(Part::kCharacter, i);
-        auto character = std::make_unique<CharacterRecord>();
-        in.Fixed(character->name);
-        in.Fixed(character->nickname);
-        character->female = in.Bool();
-        character->characterType = in.U8();
-        in.Fixed(character->picture);
-        in.Fixed(character->profession);
-        in.Fixed(character->shortDescription);
-        in.Lines(character->description);
-        Require(work.characters.Add(std::move(character)));
-    }
-    for (int i = 1; i <= ideaCount; ++i) {
-        in.Within(Part::kIdea, i);
-        auto idea = std::make_unique<IdeaRecord>();
-        in.Fixed(idea->name);
-        in.Lines(idea->description);
-        Require(work.ideas.Add(std::move(idea)));
-    }
-    for (int i = 1; i <= locationCount; ++i) {
-        in.Within(Part::kLocation, i);
-        auto location = std::make_unique<LocationRecord>();
-        in.Fixed(location->name);
-        in.Fixed(location->picture);
-        in.Lines(location->description);
-        Require(work.locations.Add(std::move(location)));
-    }
+    for (int i = 1; i <= sceneCount; ++i)
+        Require(work.scenes.Add(ReadRecord<SceneRecord>(in, Part::kScene, i)));
+    for (int i = 1; i <= characterCount; ++i)
+        Require(work.characters.Add(ReadRecord<CharacterRecord>(in, Part::kCharacter, i)));
+    for (int i = 1; i <= ideaCount; ++i)
+        Require(work.ideas.Add(ReadRecord<IdeaRecord>(in, Part::kIdea, i)));
+    for (int i = 1; i <= locationCount; ++i)
+        Require(work.locations.Add(ReadRecord<LocationRecord>(in, Part::kLocation, i)));
 }
 
 // Versions 1 and 2: chapters, characters and ideas only, chapters numbered 1, 2, 3 …
@@ -456,7 +461,7 @@
     const std::uint8_t chapterCount = in.U8();
     const std::uint8_t characterCount = in.U8();
     const std::uint8_t ideaCount = in.U8();
-    ReadHeaderFields(in, work.header);
+    HeaderLayout(in, work.header);
     in.Within(Part::kDescription);
     const auto readLines = [&](Description& into) { version1 ? in.OldLines(into) : in.Lines(into); };
     readLines(work.header.description);
